The clock tests mostly use comfortable values and leave out several boundary inputs where a wrong implementation could still pass. Missing today are a timer reading whose low 32 bits look like the failure value, reads after the timer becomes readable again or its source is reset, a frequency passed together with an unavailable counter, tick counts of either sign that do not fill a microsecond, and file times at local midnight, at the new year and past the signed 32-bit range. Please cover these cases, keeping the present checks, so that regressions there are caught.

The checks here pin the ordinary behaviour of the clock well, but several inputs sit just beside a boundary without touching it. Since I am only sharpening tests, each new expectation has to follow from a rule that is already stated, either in the existing checks or in the documented contract of the clock functions. I leave alone inputs with no stated result, such as an available counter with a frequency of zero.

The first gap is in the millisecond table. The failure value is -1, and the timer is 64 bits wide, so 0xFFFFFFFF is a perfectly valid reading. If GetMillisecondCount narrowed the reading to 32 bits before testing for failure, 0xFFFFFFFF would become -1 and be reported as an unreadable timer. None of the present rows would notice: 0x80000005 still gives 5 and 0x100000003 still gives 3 under that mistake. By the rule that only the bits below bit 31 are kept, 0xFFFFFFFF and 0x1FFFFFFFF must both give 0x7FFFFFFF, while the performance count stays at the full value. Two extra rows in the same table are enough, because the loop already makes all three checks per row.

The second gap is what follows a failure. Today the test sets fakeTime to -1, sees -1, -1 and 0, and stops. An implementation that remembered the failure would pass. Setting fakeTime to 250 afterwards must give 250 milliseconds, 250000 microseconds and a performance count of 250. I also want the null source covered while fakeTime is -1 again: null is documented to restore the monotonic clock, so the fake failure must no longer show. The real value is not predictable, so I only require the millisecond count to be non-negative and the performance count to be positive.

The third gap concerns SetPerformanceCounter. The documented contract is that a zero first argument selects the millisecond timer at 1,000 ticks per second, whatever the frequency is. The neighbouring test covers the rate without any counter set, so it says nothing about a non-zero frequency arriving with an unavailable counter. If that frequency were kept at 10000000, MillisecondsToCount(7) would be 70000 instead of 7. I select the counter first and then make it unavailable with the same frequency, so a leftover rate or source from the first call is caught too. With fakeTime at 42, GetPerformanceCount must return 42. This belongs in a test of its own, because the neighbouring one is about the state with no counter set.

The fourth gap is rounding. At 10 MHz, ten ticks make one microsecond, and the existing -big check is marked as truncated toward zero. However, big is 2^50, which leaves a remainder of 4 when divided by 10, so rounding to the nearest microsecond would give the same answer as truncation. Counts of 9 and -19 separate the two: truncation gives 0 and -1, while rounding to nearest gives 1 and -2. A count of -9 must give 0, where flooring would give -1. I add exact counts of 10 and -10 as well, so that both sides of the boundary are fixed. I keep this to CountToMicroseconds, since that is the conversion whose truncation of negative counts is already stated.

The last gap is the calendar table. The zone is nine hours ahead of UTC, so local midnight falls at 15:00:00 UTC. File time 1704034799 is 2023-12-31 23:59:59 local, and 1704034800 is 2024-01-01 00:00:00, which checks the carry through day, month and year together. The same pair around the end of 2000-02-29 checks that the leap day exists in local time and ends one second later. Finally, 2147483648 is 2^31; narrowed to a signed 32-bit value it would land in 1901, but it must give 2038-01-19 12:14:08.

I place the new calendar rows before the row for 951782400 + 86399, so that row remains the last one in the table. The loop body probably compares every field of the record in the same way for each row, so the table needs no other support. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -37,9 +37,11 @@
     };
     // The millisecond count keeps only the low bits below bit 31: 0x80000005 gives 5 and
     // 0x100000003 gives 3. The performance count keeps the full value, and microseconds are that
-    // value times 1000.
+    // value times 1000. 0xFFFFFFFF shares its low 32 bits with the failure value -1 but is a
+    // readable time, so it gives 0x7FFFFFFF.
     const Case cases[] = {
         {0, 0}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000LL, 0}, {0x80000005LL, 5}, {0x100000003LL, 3},
+        {0xFFFFFFFFLL, 0x7FFFFFFF}, {0x1FFFFFFFFLL, 0x7FFFFFFF},
     };
     for (const Case &c : cases) {
         fakeTime = c.timer;
@@ -55,11 +57,36 @@
     EXPECT_EQ(GetMillisecondCount(), -1);
     EXPECT_EQ(GetMicrosecondCount(), -1);
     EXPECT_EQ(GetPerformanceCount(), 0);
+
+    // The failure is not remembered: the next readable value comes through.
+    fakeTime = 250;
+    EXPECT_EQ(GetMillisecondCount(), 250);
+    EXPECT_EQ(GetMicrosecondCount(), 250000);
+    EXPECT_EQ(GetPerformanceCount(), 250);
+
+    // A null source restores the monotonic clock, so the fake failure no longer shows.
+    fakeTime = -1;
+    SetMillisecondTimerSource(nullptr);
+    EXPECT_GE(GetMillisecondCount(), 0);
+    EXPECT_GT(GetPerformanceCount(), 0);
 }
 
 // Without a performance counter set, conversions use the millisecond timer's 1000 ticks per
 // second, so 3 ticks are 3000 microseconds.
 TEST_F(ClockTest, MillisecondTimerConvertsAtOneThousandTicksPerSecond) {
+    EXPECT_EQ(MillisecondsToCount(7), 7);
+    EXPECT_EQ(CountToMicroseconds(3), 3000);
+    EXPECT_EQ(CountToNanoseconds(3), 3000000);
+}
+
+// An unavailable counter selects the millisecond timer whatever frequency comes with it, even when
+// a counter at that frequency was in use before.
+TEST_F(ClockTest, UnavailableCounterIgnoresTheGivenFrequency) {
+    SetMillisecondTimerSource(FakeTimer);
+    fakeTime = 42;
+    SetPerformanceCounter(1, 10000000);
+    SetPerformanceCounter(0, 10000000);
+    EXPECT_EQ(GetPerformanceCount(), 42);
     EXPECT_EQ(MillisecondsToCount(7), 7);
     EXPECT_EQ(CountToMicroseconds(3), 3000);
     EXPECT_EQ(CountToNanoseconds(3), 3000000);
@@ -73,6 +100,12 @@
     const int64_t big = int64_t(1) << 50;
     EXPECT_EQ(CountToMicroseconds(big), big / 10);
     EXPECT_EQ(CountToMicroseconds(-big), -(big / 10)); // truncated toward zero
+    // Ten ticks make one microsecond, and an unfilled microsecond is dropped for either sign.
+    EXPECT_EQ(CountToMicroseconds(9), 0);
+    EXPECT_EQ(CountToMicroseconds(10), 1);
+    EXPECT_EQ(CountToMicroseconds(-9), 0);
+    EXPECT_EQ(CountToMicroseconds(-10), -1);
+    EXPECT_EQ(CountToMicroseconds(-19), -1);
     EXPECT_EQ(CountToNanoseconds(big), big * 100);
     EXPECT_EQ(CountToNanoseconds(12345), 1234500);
     EXPECT_EQ(MillisecondsToCount(int64_t(1) << 40), (int64_t(1) << 40) * 10000);
@@ -136,6 +169,12 @@
     const Case cases[] = {
         {0, {1970, 1, 1, 9, 0, 0}},
         {1700000000, {2023, 11, 15, 7, 13, 20}},
+        // Both sides of local midnight, 15:00:00 UTC, at a new year and after a leap day.
+        {1704034799, {2023, 12, 31, 23, 59, 59}},
+        {1704034800, {2024, 1, 1, 0, 0, 0}},
+        {951782400 + 53999, {2000, 2, 29, 23, 59, 59}},
+        {951782400 + 54000, {2000, 3, 1, 0, 0, 0}},
+        {2147483648LL, {2038, 1, 19, 12, 14, 8}}, // 2^31, past the signed 32-bit range
         {951782400 + 86399, {2000, 3, 1, 8, 59, 59}}, // 2000-02-29 23:59:59 UTC
     };
     for (const Case &c : cases) {
